The option dialog benchmark says it measures the grid loading "as a product or strategy change does", but it calls `LoadProducts` directly. Nothing times what a user triggers by choosing another product in the first list or clicking another strategy, so a slowdown on those paths goes unnoticed. Please add timings for both, going there and back in each iteration, with the messages the action leaves behind included. A run that ends with an empty grid should also be reported as an error instead of a very fast result, and every successful benchmark should show both its cell and strike counts.

The opening comment describes the grid load in terms of a product or strategy change, yet both benchmarks time `p.dlg->LoadProducts(...)` with hand-picked ids. That call is useful as a narrow measurement, but it is only part of what happens when a user changes something. Choosing a product also has to go through the list's selection handling, and a strategy click has to go through the panel. Work added on those routes would not move either number.

The dialog already offers the right entry points. `ChooseProduct` takes a list id and a product id and answers 0 when the product is not listed. `ClickStrategy` takes a strategy id and answers 0 when no panel item holds it. Both are declared as ways of acting as the user, so I can drive the dialog through them without synthesising window messages in the benchmark. I keep the two direct loads as they are, because the gap between a direct load and a full change is informative in itself.

Each new iteration makes a round trip. The product benchmark chooses TX2 and then TXON, and the strategy benchmark clicks the dialog's default strategy, 49231, and then the custom one, 49280. If an iteration chose the same item again, the dialog could probably treat it as no change and the loop would measure very little. A single alternating step would avoid that too, but it would need a toggle, and the final state would depend on whether the iteration count was odd or even. The price of the round trip is that the reported time covers two changes, so the comments on both benchmarks say so.

The final state matters because `P()` hands every benchmark the same dialog. The weekly merge relies on the custom strategy, which is why the constructor sets `m_nStrategyID` to 49280 with the remark that a second product may take part. Since each strategy round trip ends with a click on 49280, a successful run leaves the dialog ready for a merge even when benchmarks are repeated or run in another order. I give the two ids names, because 49280 now has to agree between the constructor and the clicks.

Both new benchmarks first choose TXON outside the timed loop. Otherwise the first step would depend on which product the dialog opens with or what an earlier benchmark chose. With TXON selected beforehand, the first timed choice of TX2 is a real change, and the strategy clicks always start from the same monthly product. If that preparation fails, the function returns before the loop starts.

A selection may post messages instead of finishing all its work inside the call. I therefore run `vx::PumpMessages()` after each choice and click, as the constructor does after `Create`, and I leave it inside the timed region. This can add some painting to the figure, but it is closer to what the user waits for. It also stops pending messages from one iteration piling up for the next. I considered pausing the timer around the pump, but that would hide exactly the deferred part of the change.

The existing reporting has a weakness of its own. After the loop, `BM_LoadOneProduct` writes the size of `m_arrCells` into a counter and accepts whatever it finds. Suppose the load of "TXON" leaves no cells: the present lines report a short time with `cells` at 0, which looks like an excellent result. With the new lines the same run ends in an error saying that the grid holds no cells. I do not test the return value of `LoadProducts`, because its declaration gives no meaning for the returned `int`, whereas an empty grid is unambiguous.

That check goes into one shared helper along with the counters. `BM_LoadWeeklyMerge` already reports `cells` and `strikes`, while `BM_LoadOneProduct` reports only `cells`. Using the helper everywhere means the single-product load gains a `strikes` counter, so the two loads can be compared per strike as well as per cell. The names and values of the existing counters stay the same for a filled grid.

A failed selection needs care with the benchmark library. `SkipWithError` inside a range-for loop must be followed by leaving the loop at once, so the helpers return false and the benchmark returns straight away. For example, if TX2 were missing from the first list, the first timed step would get 0 from `ChooseProduct`, the benchmark would be marked with "the product is not in the first list", and TXON would not be chosen after it. Returning also avoids a second error from the grid check.

For the two change benchmarks the counters describe the grid at the end of the round trip, so they belong to TXON under the custom strategy and not to the state halfway through. I do not assert an exact number of strikes there. The dialog fills its second list itself and may let another product join the grid under the custom strategy, so a fixed count would rest on a rule that this benchmark does not own. The counter still makes such a difference easy to notice.

What a trial run should confirm is that all four benchmarks finish without an error and show non-zero `cells` and `strikes`. It should also run the weekly merge after the strategy benchmark and get the same counters as before it, which would show that the shared dialog really comes back to the custom strategy. I still have to check that TX2 is offered in the first list. The direct merge passes it as the first product, so it probably is, and if it is not, the error text says so plainly.

@@ -1,6 +1,8 @@
-// The option combination dialog loading its grid, as a product or strategy
-// change does: a TXO-sized product (150 strikes x 10 months, calls and puts)
-// alone, and merged with a weekly product of 150 strikes on its own grid.
+// The option combination dialog loading its grid: a TXO-sized product (150
+// strikes x 10 months, calls and puts) alone, and merged with a weekly product
+// of 150 strikes on its own grid. Then the changes a user makes that lead to
+// such a load: another product chosen in the first list, another strategy
+// clicked in the panel.
 #include "frame/LibEntry.h"
 #include "order/FutOptSymbol.h"
 #include "order/StockMgr2.h"
@@ -21,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The strategies the benchmarks use: the custom one, with which a second product may take part,
+// and the one the dialog starts with when its caller presets none.
+constexpr int kCustomStrategy = 49280;
+constexpr int kDefaultStrategy = 49231;
 
 // The strikes start at first and rise by step, 150 of them: first 19300 with step 50 ends at 19300
 // + 149 * 50 = 26750. Months are numbers such as 202701, year then month.
@@ -60,7 +67,7 @@
         CStockMgr2::arrOption.m_nGroupType = 5;
         CStockMgr2::arrOption.Refresh(&CStockMgr2::mapInfodata);
         dlg = std::make_unique<CSymbolDlgOptionM2>();
-        dlg->m_nStrategyID = 49280;  // custom: a second product may take part
+        dlg->m_nStrategyID = kCustomStrategy;  // a second product may take part
         dlg->Create(CSymbolDlgOptionM2::IDD, nullptr);
         vx::PumpMessages();
     }
@@ -70,19 +77,54 @@
     std::unique_ptr<CSymbolDlgOptionM2> dlg;
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
-// so the setup is not measured, and the second one finds the dialog as the first left it.
+// Built on the first call and shared by the benchmarks. They call it ahead of their timed loops,
+// so the setup is not measured, and each one finds the dialog as the one before left it. A
+// benchmark that changes the strategy therefore ends on kCustomStrategy again.
 Picker& P()
 {
     static Picker picker;
     return picker;
 }
 
+// The size of the grid the timed loop left. An empty grid is an error: its time would pass for a
+// very fast load.
+void ReportGrid(benchmark::State& state, CSymbolDlgOptionM2& dlg)
+{
+    if (dlg.GetGrid().m_arrCells.GetSize() == 0) {
+        state.SkipWithError("the grid holds no cells");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(dlg.GetGrid().m_arrCells.GetSize());
+    state.counters["strikes"] = static_cast<double>(dlg.GetGrid().m_arrStrike.GetSize());
+}
+
+// Act as the user and handle the messages the action leaves, which belong to its cost. False when
+// the dialog does not offer the item: the benchmark is then in error and has to return at once.
+bool PickProduct(benchmark::State& state, CSymbolDlgOptionM2& dlg, const char* code)
+{
+    if (!dlg.ChooseProduct(CSymbolDlgOptionM2::IDC_PRODUCT, code)) {
+        state.SkipWithError("the product is not in the first list");
+        return false;
+    }
+    vx::PumpMessages();
+    return true;
+}
+
+bool PickStrategy(benchmark::State& state, CSymbolDlgOptionM2& dlg, int id)
+{
+    if (!dlg.ClickStrategy(id)) {
+        state.SkipWithError("the strategy is not in the panel");
+        return false;
+    }
+    vx::PumpMessages();
+    return true;
+}
+
 void BM_LoadOneProduct(benchmark::State& state)
 {
     Picker& p = P();
     for (auto _ : state) benchmark::DoNotOptimize(p.dlg->LoadProducts("TXON", "", nullptr, nullptr));
-    state.counters["cells"] = static_cast<double>(p.dlg->GetGrid().m_arrCells.GetSize());
+    ReportGrid(state, *p.dlg);
 }
 BENCHMARK(BM_LoadOneProduct)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +132,32 @@
 {
     Picker& p = P();
     for (auto _ : state) benchmark::DoNotOptimize(p.dlg->LoadProducts("TX2", "", "TXON", ""));
-    state.counters["cells"] = static_cast<double>(p.dlg->GetGrid().m_arrCells.GetSize());
-    state.counters["strikes"] = static_cast<double>(p.dlg->GetGrid().m_arrStrike.GetSize());
+    ReportGrid(state, *p.dlg);
 }
 BENCHMARK(BM_LoadWeeklyMerge)->Unit(benchmark::kMillisecond);
 
+// Two changes an iteration, to the weekly product and back, so that each choice is a new one.
+void BM_ChangeProduct(benchmark::State& state)
+{
+    Picker& p = P();
+    if (!PickProduct(state, *p.dlg, "TXON")) return;
+    for (auto _ : state) {
+        if (!PickProduct(state, *p.dlg, "TX2") || !PickProduct(state, *p.dlg, "TXON")) return;
+    }
+    ReportGrid(state, *p.dlg);
+}
+BENCHMARK(BM_ChangeProduct)->Unit(benchmark::kMillisecond);
+
+// Two changes an iteration as well, ending on the custom strategy.
+void BM_ChangeStrategy(benchmark::State& state)
+{
+    Picker& p = P();
+    if (!PickProduct(state, *p.dlg, "TXON")) return;
+    for (auto _ : state) {
+        if (!PickStrategy(state, *p.dlg, kDefaultStrategy) || !PickStrategy(state, *p.dlg, kCustomStrategy)) return;
+    }
+    ReportGrid(state, *p.dlg);
+}
+BENCHMARK(BM_ChangeStrategy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
